The journal behind `--resume` is tested only for records surviving concurrent writes, and that test throws away the counts `Append` and `Flush` return. Much of what a resumed run relies on goes unchecked. The tests should pin down that a finished page's findings come back as recorded, that a record serves only its own position and address, and when batches reach the file. They should also cover a torn last line, a journal of other options, an empty file and an unusable path. A regression here would silently give wrong or missing results.

The journal is the part of `vettrix check` where a mistake is hardest to notice. A resumed run trusts whatever the journal hands back and does not check those pages again, so a lost finding or a record given to the wrong address simply becomes part of the report. Yet the test for it exercises one situation: four threads append 500 records each, and the journal is opened again. That is worth keeping, but it says little about what a resumed run depends on.

Looking at that test, two things stand out. It calls `Append` with `counted` set to true and then casts the result to void, and it does the same with `Flush`. These return values are the places the caller gets back in its bound on what a kill may lose. If `Append` always returned 0, a caller waiting for free places would probably stall, and the test would still pass.

The second thing is how little is compared after reopening. The loop over the three sampled indices checks that a record exists, and that its `bytes` and `status` are right. The outcomes it writes are built by hand with no findings at all. A journal that dropped every finding would pass, although findings are the very reason to keep a record.

So I work from what `cli_journal.h` promises and give each promise a check. I write nothing that rests on a guess about the file format beyond what that header states: one header line, then one line per finished address. I also leave alone what I would have to guess, such as the exact wording of the error messages or what a forced journal does with the old key.

For the return values, the concurrent test can do more without a different shape. I add every result into an atomic `given` and look at it once the threads are joined. The exact value depends on how the flushes fall between the appends, so I cannot ask for equality. But the batch is 8, so fewer than 8 records can still be waiting when all appends have returned. With 2000 counted records, `given` must be above 1992 and at most 2000.

I could call `Flush` before that check and demand exactly 2000. That would be neater, but it would also weaken the test: at present the journal closes with whatever is still waiting, and the count after reopening shows that closing writes it. I prefer the range and keep that property. The check sits before the last `SyncSoon`, so the journal still closes with a sync very likely in progress.

The exact counts belong in a test on one thread. With a batch of 3, I append index 0 counted, index 1 uncounted and index 2 counted. The calls should return 0, 0 and 2, because the third one writes all three records but only two of them hold a place. The file size must not move before the third call, and afterwards the file has 4 lines, the header included. A fourth counted record returns 0, the next `Flush` returns 1, and another `Flush` returns 0.

For the contents I want a realistic outcome rather than one filled in by hand. `MakeOutcome` is what the command line and the window both use for their records, so I run the check over a short page and pass the result through it. The page has `onclick` on its first line and `<script` twice on its second, which gives two findings, the first with a count of 2. That needs the check's header, which I include directly.

After a round trip I compare the page's facts, and for each finding the rule, the line and column, the count and the occurrences with their snippets. I use a final address different from the requested one, so a journal that merely repeated the requested address would be caught. The header also says that `Append` hands the outcome back as it came, so the same test looks at the caller's copy afterwards. Where a server line or a byte length ends up is less clear to me from the header, and I leave those out.

The match on address matters when the input behind a position changes. `Take(0, ...)` with the address of page 5 must give nothing, even though a record for index 0 exists, and so must an index that was never finished. I ask for the right address on another index, since the name `Take` leaves open whether a record can be asked for twice, and the test should not decide that.

The torn last line is the reason the journal is written as it is. I write two records, cut 5 bytes off the end of the file and open it again: one record must be held and index 1 must be absent. Then I append index 1 once more. If the torn bytes had stayed, the new record would be glued to them and be unreadable. So the file must have exactly its earlier size again, and a further opening must find both records.

For the key, opening with another one must throw `JournalMismatch`, and the refused file must still hold its record under its own key. With `force` the same opening must succeed. An empty file is an accepted starting point, so I append to one and read it back. A path in a missing folder and a path that is a folder must both give `JournalError`, which is a different type from the mismatch because the latter is a usage error.

These tests share a path, a way to open the journal, a line count and the sample page, so a small fixture on top of `Input` makes sense; it inherits the temporary folder and its cleanup. `Open` returns a `unique_ptr`, because `Journal` cannot be copied and because closing it at a known point matters when the next step touches the file. The address built from an index appears in several places, so it becomes a helper that the concurrent test uses too.

The cost is small: each of these tests writes a handful of records in a temporary folder. The remaining risk is that an expectation is stricter than the header's promise, and I have tried to keep each one to a sentence written there. The comment at the top of the file lists the parts under test and does not mention the journal, so I name it there as well.

@@ -1,5 +1,6 @@
 // The parts of `vettrix check` that need no process: report writers and
-// their escaping, the input reader, the report file and the progress line.
+// their escaping, the input reader, the report file, the journal of --resume
+// and the progress line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/check/check.h"
 #include "app/cli_input.h"
 #include "app/cli_journal.h"
 #include "app/cli_output.h"
@@ -35,6 +37,11 @@
   std::string out;
   AppendCsvField(out, s);
   return out;
+}
+
+// The address the journal's tests give the page at input position `index`.
+std::string PageAddress(std::uint64_t index) {
+  return "http://127.0.0.1/" + std::to_string(index);
 }
 
 TEST(Report, JsonStringsEscapeEveryControlAndRepairBadBytes) {
@@ -400,9 +407,10 @@
   constexpr std::uint64_t kThreads = 4, kEach = 500;
   {
     Journal journal(path, "key", false, rules, 8);
+    std::atomic<std::size_t> given{0};  // places of counted records handed back
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&journal, t] {
+      threads.emplace_back([&journal, &given, t] {
         for (std::uint64_t i = 0; i < kEach; ++i) {
           const std::uint64_t index = t * kEach + i;
           Outcome o;
@@ -410,25 +418,158 @@
           o.web = true;
           o.status = 200;
           o.bytes = index;
-          (void)journal.Append(index, "http://127.0.0.1/" + std::to_string(index), o, true);
+          given += journal.Append(index, PageAddress(index), o, true);
           if (i % 50 == 0) {
-            (void)journal.Flush();
+            given += journal.Flush();
             journal.SyncSoon();
           }
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(journal.failed());
+    // Each place is given back once; less than a batch still waits for the close.
+    EXPECT_LE(given.load(), kThreads * kEach);
+    EXPECT_GT(given.load(), kThreads * kEach - 8);
     journal.SyncSoon();  // still in progress, very likely, when the journal closes
   }
   Journal again(path, "key", false, rules, 8);
   ASSERT_EQ(again.held(), kThreads * kEach);
   for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{777}, kThreads * kEach - 1}) {
-    const std::optional<Outcome> o = again.Take(index, "http://127.0.0.1/" + std::to_string(index));
+    const std::optional<Outcome> o = again.Take(index, PageAddress(index));
     ASSERT_TRUE(o.has_value()) << index;
     EXPECT_EQ(o->bytes, index);
     EXPECT_EQ(o->status, 200);
   }
+}
+
+// What a resumed run relies on: what the journal hands back, when records
+// are written, and which files it refuses.
+class Resume : public Input {
+ protected:
+  std::string path() const { return (dir_ / "run.journal").string(); }
+  std::unique_ptr<Journal> Open(std::size_t batch = 1, const std::string& key = "key",
+                                bool force = false) const {
+    return std::make_unique<Journal>(path(), key, force, check::RuleSet::Classic(), batch);
+  }
+  std::size_t Lines() const {
+    std::ifstream in(path());
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+  // A fetched page with findings of two rules, the first found twice.
+  static Outcome Page() {
+    PageFacts facts;
+    facts.web = true;
+    facts.status = 200;
+    facts.final_address = PageAddress(99);
+    facts.server = "S";
+    const std::string_view text = "<p onclick=a()>\n<script>b()</script> <script>c()</script>";
+    check::CheckOptions options;
+    options.want_occurrences = true;
+    options.max_occurrences = 10;
+    return MakeOutcome(facts, text, check::Check(text, options));
+  }
+};
+
+TEST_F(Resume, AFinishedPageComesBackAsItWas) {
+  const Outcome before = Page();
+  ASSERT_EQ(before.findings.size(), 2u);
+  EXPECT_EQ(before.findings[0].count, 2u);
+  Outcome page = before;
+  (void)Open()->Append(7, PageAddress(7), page);
+  // The caller's own outcome is as it was.
+  EXPECT_EQ(page.index, before.index);
+  ASSERT_EQ(page.findings.size(), 2u);
+  EXPECT_EQ(page.findings[0].occurrences.size(), 2u);
+
+  const std::optional<Outcome> kept = Open()->Take(7, PageAddress(7));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->ok);
+  EXPECT_TRUE(kept->web);
+  EXPECT_EQ(kept->status, before.status);
+  EXPECT_EQ(kept->final_address, before.final_address);
+  EXPECT_EQ(kept->server, before.server);
+  EXPECT_EQ(kept->bytes, before.bytes);
+  ASSERT_EQ(kept->findings.size(), before.findings.size());
+  for (std::size_t i = 0; i < before.findings.size(); ++i) {
+    const Finding& was = before.findings[i];
+    const Finding& is = kept->findings[i];
+    EXPECT_EQ(is.rule, was.rule);
+    EXPECT_EQ(is.at.line, was.at.line);
+    EXPECT_EQ(is.at.column, was.at.column);
+    EXPECT_EQ(is.count, was.count);
+    ASSERT_EQ(is.occurrences.size(), was.occurrences.size());
+    for (std::size_t j = 0; j < was.occurrences.size(); ++j) {
+      EXPECT_EQ(is.occurrences[j].at.line, was.occurrences[j].at.line);
+      EXPECT_EQ(is.occurrences[j].at.column, was.occurrences[j].at.column);
+      EXPECT_EQ(is.occurrences[j].snippet, was.occurrences[j].snippet);
+    }
+  }
+}
+
+TEST_F(Resume, ARecordServesItsOwnPositionAndAddress) {
+  Outcome page = Page();
+  (void)Open()->Append(0, PageAddress(0), page);
+  (void)Open()->Append(1, PageAddress(1), page);
+  const auto again = Open();
+  ASSERT_EQ(again->held(), 2u);
+  EXPECT_FALSE(again->Take(2, PageAddress(2)));  // never finished
+  EXPECT_FALSE(again->Take(0, PageAddress(5)));  // another address stands there now
+  EXPECT_TRUE(again->Take(1, PageAddress(1)));
+}
+
+TEST_F(Resume, RecordsAreWrittenABatchAtATime) {
+  Outcome page = Page();
+  const auto journal = Open(3);
+  const auto empty = fs::file_size(path());
+  EXPECT_EQ(journal->Append(0, PageAddress(0), page, true), 0u);
+  EXPECT_EQ(journal->Append(1, PageAddress(1), page, false), 0u);
+  EXPECT_EQ(fs::file_size(path()), empty);
+  // The third completes the batch; two of its records were counted.
+  EXPECT_EQ(journal->Append(2, PageAddress(2), page, true), 2u);
+  EXPECT_EQ(Lines(), 4u);  // the header's and three records
+  EXPECT_EQ(journal->Append(3, PageAddress(3), page, true), 0u);
+  EXPECT_EQ(Lines(), 4u);
+  EXPECT_EQ(journal->Flush(), 1u);
+  EXPECT_EQ(Lines(), 5u);
+  EXPECT_EQ(journal->Flush(), 0u);
+  EXPECT_FALSE(journal->failed());
+}
+
+TEST_F(Resume, ATornLastLineIsCutOff) {
+  Outcome page = Page();
+  (void)Open()->Append(0, PageAddress(0), page);
+  (void)Open()->Append(1, PageAddress(1), page);
+  const auto whole = fs::file_size(path());
+  fs::resize_file(path(), whole - 5);
+  {
+    const auto journal = Open();
+    EXPECT_EQ(journal->held(), 1u);
+    EXPECT_FALSE(journal->Take(1, PageAddress(1)));
+    (void)journal->Append(1, PageAddress(1), page);
+  }
+  // Nothing of the torn line is left before the record written anew.
+  EXPECT_EQ(fs::file_size(path()), whole);
+  const auto again = Open();
+  EXPECT_EQ(again->held(), 2u);
+  EXPECT_TRUE(again->Take(0, PageAddress(0)));
+  EXPECT_TRUE(again->Take(1, PageAddress(1)));
+}
+
+TEST_F(Resume, FilesItCannotResumeFromAreRefused) {
+  Outcome page = Page();
+  Write(path(), "");  // an empty file is a new journal
+  (void)Open()->Append(0, PageAddress(0), page);
+  EXPECT_THROW((void)Open(1, "other"), JournalMismatch);
+  EXPECT_EQ(Open()->held(), 1u);  // refused, and left as it was
+  EXPECT_NO_THROW((void)Open(1, "other", true));
+
+  const auto rules = check::RuleSet::Classic();
+  EXPECT_THROW(Journal((dir_ / "no/such/run.journal").string(), "key", false, rules),
+               JournalError);
+  EXPECT_THROW(Journal(dir_.string(), "key", false, rules), JournalError);
 }
 
 TEST(ProgressLine, TellsDoneRateFailuresAndTimeLeft) {
